Tidy up the per-move checks of the walkthrough on the windows. `comprobar` mixes several concerns and has a bare `return` for the last move partway through. Any check added below that line would be silently skipped for that move. The rule that a figure shows only in its own scene is written out once per figure, and the loop in `JugarElRecorrido` tests for a fatal failure and returns in two places. Make this simpler to read and extend. The same checks must run in the same order, the walk must stop where it stops now, and a wrong figure must still be named on failure.

`comprobar` checks one move against its row of the table, and it does so in one long body. Near the end it looks up the `resultado` label and checks its visibility and text. Then it leaves early when `paso.jugada` is `Jugada::Tirar`, and otherwise it goes on to the picture in `Image1` and the two figures. The checks themselves are right. The trouble is the shape: the early `return` sits between checks that hold for any move and checks that need the game window.

That `return` is the part I most want to remove. Someone who adds a new check naturally puts it at the bottom of the function, and there it would never run for the `Tirar` move. Nothing would fail and nothing would warn them. If the checks that need the window live in a function of their own, the condition can guard exactly that call, and the end of `comprobar` becomes a safe place to write in again.

The second awkward spot is the pair of lines for `Virgen` and `Fantasma`. They are the same assertion with a different control name and a different scene constant. I prefer a small constant array that pairs each control with its scene, and one loop over it, because the rule is then written once and the pairs read as data. A helper called twice would also remove the repetition, but it would leave the pairing spread over the call sites. The two scene constants keep coming from `recorrido`, so no scene number is copied into this file.

The loop costs something in the failure text. Today a failed `EXPECT_EQ` prints the expression with `"Virgen"` or `"Fantasma"` in it, which tells the reader which figure is wrong. Inside a loop the printed expression would only say `a.control`. So I stream `a.control` into the assertion, and the message still names the figure, although its wording and line number differ from now.

For example, take a move that ends in scene 8, which is the value of `kEscenaDelFantasma`. The present lines expect `Virgen` to be hidden, since 8 is not `kEscenaDeLaVirgen`, which is 2, and they expect `Fantasma` to be visible. With the array, the first pass compares 8 with 2 and expects hidden, and the second compares 8 with 8 and expects visible. In scene 1 both comparisons are false in either form, so both figures must be hidden. The comparison stays an equality between two booleans, so it still catches a figure that shows where it should not.

The reply check also moves to its own function, which takes the text as a `std::string_view`. It is called only when `paso.respuesta` holds a value, as now, and it comes before the check of the scene, also as now. That order is to be kept: the reply check comes before the early `return` for `Tirar` today, so it must stay outside the `Tirar` condition. I leave the other optional checks in `comprobar`, because each is a short guard and moving them would only add indirection. The scene assertion stays there too, since its `ASSERT_EQ` has to leave `comprobar` itself in order to skip the rest. The comment above it speaks of the EXPECTs below, and some of them now sit in the helpers, so it needs rewording.

In `JugarElRecorrido` the body calls `jugar`, returns on a fatal failure, calls `comprobar`, and returns on a fatal failure again. I can run `comprobar` only when there is no fatal failure yet and keep a single `return` after it. If `jugar` fails fatally, the first condition is false, `comprobar` is skipped and the `return` is taken. If `comprobar` fails fatally, the same `return` is taken. In both cases the final check that `b.salidas` is 1 is not reached, exactly as today.

I considered `ASSERT_NO_FATAL_FAILURE` for this, since it looks made for the job. It adds a failure of its own on top of the one that matters, and it looks only at new failures in the wrapped statement, whereas `HasFatalFailure` covers the whole test so far. Keeping `HasFatalFailure` avoids both differences. I also bind `pasos[n]` to a reference called `paso`, because the body indexes the vector three times for the same row.

The callers play the table with the mouse, the keys and a pad, and they pass a callable that takes the index and the row, so the signature stays as it is. No new test is needed, because those walks already exercise every helper here. What they should go on pinning down is that the last move still reaches the checks before the window condition, and that each figure is checked in both directions. The new struct uses `int16_t` and `std::string_view` directly, so I include their headers.

@@ -6,6 +6,8 @@
 #include "ayuda/recorrido_en_ventanas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <QLabel>
 #include <QListWidget>
@@ -30,10 +32,37 @@
 
 bool tiene(const Inventario& v, std::string_view item) { return std::find(v.begin(), v.end(), item) != v.end(); }
 
+// An actor's control and the one scene that shows it.
+struct Aparicion {
+    std::string_view control;
+    int16_t escena;
+};
+constexpr Aparicion kApariciones[] = {
+    {"Virgen", recorrido::kEscenaDeLaVirgen},
+    {"Fantasma", recorrido::kEscenaDelFantasma},
+};
+
+// The reply, on show with this text.
+void comprobarRespuesta(Banco& b, std::string_view respuesta) {
+    auto* resultado = b.Control<QLabel>("resultado");
+    EXPECT_TRUE(resultado->isVisible());
+    EXPECT_EQ(resultado->text().toStdString(), respuesta);
+}
+
+// The scene's picture and its actors; needs the game window on show.
+void comprobarEscena(Banco& b, int16_t escena) {
+    EXPECT_EQ(b.Control<ControlImagen>("Image1")->Mostrando(), DibujoDe(HolderDeEscena(escena)));
+    // Equality checks both ways: the figure must show in its scene and be hidden in the others.
+    for (const Aparicion& a : kApariciones) {
+        EXPECT_EQ(b.Control(a.control)->isVisible(), escena == a.escena) << a.control;
+    }
+}
+
 // What the table says must hold after the move, on the windows.
 void comprobar(Banco& b, const Paso& paso, const Inventario& antes) {
     // A wrong scene skips the remaining checks of this move and ends the walk through the caller's
-    // HasFatalFailure; the EXPECTs below let one move report several mismatches.
+    // HasFatalFailure; the EXPECTs, here and in the functions called from here, let one move
+    // report several mismatches.
     ASSERT_EQ(b.j().pantalla, paso.escena);
     const Inventario ahora = ListaEnPantalla(b);
     for (std::string_view item : paso.ganados) {
@@ -48,17 +77,9 @@
     if (paso.inventario) {
         EXPECT_EQ(ahora, *paso.inventario);
     }
-    if (paso.respuesta) {
-        auto* resultado = b.Control<QLabel>("resultado");
-        EXPECT_TRUE(resultado->isVisible());
-        EXPECT_EQ(resultado->text().toStdString(), *paso.respuesta);
-    }
+    if (paso.respuesta) comprobarRespuesta(b, *paso.respuesta);
     // After the last move the game window is gone.
-    if (paso.jugada == Jugada::Tirar) return;
-    EXPECT_EQ(b.Control<ControlImagen>("Image1")->Mostrando(), DibujoDe(HolderDeEscena(paso.escena)));
-    // Equality checks both ways: the figure must show in its scene and be hidden in the others.
-    EXPECT_EQ(b.Control("Virgen")->isVisible(), paso.escena == recorrido::kEscenaDeLaVirgen);
-    EXPECT_EQ(b.Control("Fantasma")->isVisible(), paso.escena == recorrido::kEscenaDelFantasma);
+    if (paso.jugada != Jugada::Tirar) comprobarEscena(b, paso.escena);
 }
 
 }  // namespace
@@ -66,13 +87,13 @@
 void JugarElRecorrido(Banco& b, const std::function<void(size_t, const Paso&)>& jugar) {
     const auto& pasos = recorrido::Pasos();
     for (size_t n = 0; n < pasos.size(); ++n) {
-        SCOPED_TRACE(recorrido::Describir(n, pasos[n]));
+        const Paso& paso = pasos[n];
+        SCOPED_TRACE(recorrido::Describir(n, paso));
         const Inventario antes = ListaEnPantalla(b);
-        jugar(n, pasos[n]);
-        // A failed ASSERT inside `jugar` leaves only that function, so the loop has to stop
-        // itself.
-        if (::testing::Test::HasFatalFailure()) return;
-        comprobar(b, pasos[n], antes);
+        jugar(n, paso);
+        if (!::testing::Test::HasFatalFailure()) comprobar(b, paso, antes);
+        // A failed ASSERT inside `jugar` or `comprobar` leaves only that function, so the loop has
+        // to stop itself.
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(b.salidas, 1);
